Replacing a day's readings and deleting a whole record each spell out delete statements that the store already offers as operations of their own. Have both rely on those operations, so the statements cannot drift apart. The rows deleted and their order must stay the same.

`ReplaceReadings` builds its own `delete from OndoLine4` for one `KANRIID` and one `Hiduke` before it inserts the new rows. The store also declares `DeleteReadingsOfDays`, which removes a record's readings for a list of days, and the code that stores a day already calls both functions. `DeleteRecordRows` has a similar overlap: its third table entry deletes from `OndoKanri4` by `ID`, and `DeleteRecordHeader` exists for that job. If the key of either table changes, someone has to remember the second copy.

I call the existing functions rather than add a helper, because their signatures already fit: a single day is a list of one, and the header needs only `kanriId`. Once the header entry is gone from `DeleteRecordRows`, both remaining statements filter on `KanriID`. The two-column array of statement halves then has no purpose, and a loop over the two table names is enough. I do not fold one-day and whole-record deletion into a function with an optional day, because an invalid day could then silently widen a delete to the whole record.

Order matters in both places. The old readings must go before `InsertRows`, or the fresh rows would be deleted too, so the call stays where the statement stands. In `DeleteRecordRows`, the header call follows the loop, so readings and summaries still go before the header they point at. For `kanriId` 5, the present code deletes from `OndoLine4`, `OndoHead4` and `OndoKanri4` in that order, and the new code does the same. Only the spacing and line break inside the SQL differ.

For record 1 and the 2nd of a month, the present delete matches `KANRIID` 1 and that one `Hiduke`. The list passed now holds just that day, so the same rows should match; I still have to check that `DeleteReadingsOfDays` binds the day the same way. A test should replace a day's readings with a shorter list and find only the new ones, with another day of the record untouched. Another should delete a record and find its readings, summaries and header gone while a second record stays.

@@ -98,10 +98,7 @@
 {
     // The day's readings are replaced whole: the old rows go first, so readings missing from the
     // list disappear and the new LNOs need not match the old ones.
-    Query del(QStringLiteral("delete from OndoLine4 where KANRIID=:A and Hiduke= :B"));
-    del.BindInt(A, kanriId);
-    del.BindDateTime(B, day);
-    del.ExecSQL();
+    DeleteReadingsOfDays(kanriId, {day});
     Engine::TableRows rows{LineColumns(), {}};
     rows.rows.reserve(readings.size());
     // The day's parameter value is built once and shared by every row.
@@ -234,16 +231,12 @@
 // removed before it.
 void DeleteRecordRows(int kanriId)
 {
-    const char* statements[][2] = {{"delete from OndoLine4", "where KanriID=:A"},
-                                   {"delete from OndoHead4", "where KanriID = :A"},
-                                   {"delete from OndoKanri4", "where ID = :A"}};
-    for (const auto& s : statements) {
-        Query q;
-        q.Add(QString::fromLatin1(s[0]));
-        q.Add(QString::fromLatin1(s[1]));
+    for (const char* table : {"OndoLine4", "OndoHead4"}) {
+        Query q(QStringLiteral("delete from %1 where KanriID = :A").arg(QLatin1String(table)));
         q.BindInt(A, kanriId);
         q.ExecSQL();
     }
+    DeleteRecordHeader(kanriId);
 }
 
 // Only the day's readings and summary are removed. The header remains even when this was its last
